The I420 to Nv12 tests check only whole conversions, so nothing here pins that append_luma and append_chroma keep what the output buffer already holds. Converters that build their own buffer rely on that. Please cover both with padded rows and an odd-sized picture.

The comment at the top of the file says that i420_to_nv12 is checked on small planes, and the only other conversion function it names is the test helper nv12_form. The header that declares i420_to_nv12 also offers its two halves, append_luma and append_chroma, to converters that build their own buffer. Their contract has one extra point: each appends its plane to `out`. A whole conversion probably starts from an empty vector, so a half that overwrote `out`, or that counted positions from its beginning, could still give the right result there.

I therefore call the two halves directly on a vector that already holds 90 and 91. Another i420_to_nv12 case would not do, because that function returns its own vector and gives the test no way to put bytes in first. I compare the whole vector after each call, so a failure shows which half is wrong, and the leading bytes are checked along with the new ones.

The picture is 3 × 3, which makes the chroma halves round up to two rows of two pairs. Each row of each plane ends in a padding 0, with stride 4 for luma and 3 for chroma. No sample is 0, so a 0 in the output means that the stride was ignored or that a sample was left unread. The header comment also has to name the two halves, since it lists what the file checks.

After append_luma, the vector must be 90, 91 and then 1 to 9, which is 11 bytes. A half that replaced the contents would leave only the nine luma bytes, and the first comparison would fail. After append_chroma, the pairs 10, 20, 11, 21, 12, 22, 13, 23 follow, for 19 bytes in all. The existing case whose planes are too short covers a different matter, rows that stay zero, so I keep these planes complete.

@@ -1,6 +1,7 @@
 /*
  * Runs recorded AV1, VP8 and MJPEG streams through decode_software and compares the pictures with
- * reference files, then checks i420_to_nv12 on small planes. A SoftwareDecoders object keeps state
+ * reference files, then checks i420_to_nv12 on small planes, and its halves append_luma and
+ * append_chroma on a buffer that already holds bytes. A SoftwareDecoders object keeps state
  * between packets, so a stream has to pass through one object in order, as decode_all does; tests
  * of unrelated packets make a new one each time. The 8-bit colour AV1 and VP8 pictures arrive as
  * I420 planes and are brought to Nv12 by nv12_form before comparison. Log messages are part of
@@ -260,6 +261,20 @@
             (std::vector<uint8_t>{100, 200, 101, 201, 102, 202, 110, 210, 111, 211, 112, 212}));
 }
 
+TEST(I420ToNv12, HalvesAppendAfterWhatTheBufferHolds) {
+  // 3 × 3, so two chroma rows of two pairs. Each row ends in a padding 0, which no sample is.
+  const std::vector<uint8_t> luma{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};  // stride 4
+  const std::vector<uint8_t> u{10, 11, 0, 12, 13, 0};                   // stride 3
+  const std::vector<uint8_t> v{20, 21, 0, 22, 23, 0};
+  // A converter's own bytes, which both calls must leave in front.
+  std::vector<uint8_t> out{90, 91};
+  append_luma({luma.data(), luma.size(), 4}, 3, 3, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{90, 91, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  append_chroma({u.data(), u.size(), 3}, {v.data(), v.size(), 3}, 3, 3, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{90, 91, 1,  2,  3,  4,  5,  6,  7, 8,
+                                       9,  10, 20, 11, 21, 12, 22, 13, 23}));
+}
+
 TEST(I420ToNv12, RowsOutsideTheirPlanesStayZero) {
   // The luma holds two of the four rows, 8 bytes of 16. The chroma vector serves as both U and V
   // and holds one row of two samples, so the output is 8 sevens, 8 zeros, 4 nines and 4 zeros.
